The test of where windows open beside the main window leaves gaps. No row expects a window above the main window, no row has a screen that is taller than it is wide, and the cascade is followed for two steps at most. Every screen starts at (0, 0), so a placement that ignores the screen's position on the desktop would pass. Please cover these cases, including screens to the right of the origin and to the left of and above it. A failing check should also say which case failed, on which screen, and where the window went.

The placement test runs a table of rows through PlaceBeside and compares each result with an expected point. The declaration of PlaceBeside promises an order of sides: right, left, below and above the main window. It also promises a cascade when any side would hide a quarter of the main window, and a result wholly on the screen where the window fits. The table exercises only part of that promise.

The first three rows put a window to the right, to the left and below, each time with the earlier places taken. The sequence stops there, so the fourth side is never expected. An error in the arithmetic for the upper side would go unnoticed, although a player reaches that side as soon as three windows stand around the main one. No row frees an earlier place while later ones stay taken, either.

The second gap is the screen. wide, narrow and the 1280 by 800 screen all have their top left corner at (0, 0). On a desktop with two monitors, one of them has another corner, and its coordinates are negative when it stands to the left of or above the first. If the placement limited a window to 0 instead of to the left edge of the screen, every present row would still pass.

The on-screen check shares that assumption. It decides whether a window fits by testing QRect({}, row.size), a rectangle at the desktop's origin. Take a screen of 1920 by 1080 at (1920, 0) and a window of 451 by 321 placed wrongly at (1173, 390). The screen does not contain that window, but it does not contain the rectangle at the origin either, so the condition holds and the check passes. Measured from screen.topLeft(), the window does fit, both halves of the condition are false, and the check fails as it should.

For the new rows I take expected points from the distances already pinned. The main window starts at x 760 and is 401 wide, so its right edge is 1161, and the window on its right starts at 1173: a gap of 12. The left and lower rows show the same gap. A window of 330 by 162 above the main window's top at 390 therefore belongs at y 390 - 12 - 162 = 216, with x 760 as for the lower place. With only the left and lower places taken, the same window returns to (1173, 390). With the right and lower places taken, it goes to x 760 - 12 - 330 = 418.

The upright screen is 800 by 1080, too narrow for a window of 451 beside a main window that starts at x 199 and is 401 wide. With the main window's top at 390, the lower place starts at 703 and ends at 1024, inside the screen, so (199, 703) is expected. With its top at 700, the lower place would start at 1013 and run off the screen, and pushing it back up would cover much of the main window. The upper place starts at 700 - 12 - 321 = 367 and covers nothing. For the cascade, the present rows give (239, 189) and then (259, 209), a step of 20 each way. With both taken, the next point is (279, 229), and the window still ends inside the 800 by 600 screen.

For the other screens I prefer to move the whole table rather than write separate rows. Only the relative positions of the main window, the screen and the other windows should matter, so shifting them all by one corner must shift the result by the same corner. I use (0, 0), (1920, 0) and (-1920, -200), which keeps the present cases exactly as they are and adds positive and negative coordinates. Rows copied by hand for each screen would repeat the same arithmetic and could drift apart.

With every row running three times, the bare QCOMPARE is no longer enough: it prints two points at most, not the row or the screen. A data-driven Qt Test function with named rows would solve this, but it needs a second function, and a column holding a std::vector of QRect may need registering with the meta-type system, depending on the Qt version. Keeping the table and using QVERIFY2 with a message is smaller. The equality is just as strict, and the message gives the row number, the screen's corner, the actual point and the expected one. QString::asprintf builds it, so I include QString directly.

The oversized row needs some care. A window of 1000 by 700 does not fit on the 800 by 600 screen, so the on-screen condition lets it through on any screen, and only the expected point pins it. Its present value is the screen's top left corner, so after the shift it should be the corner of the moved screen. I expect PlaceBeside to do this, since it receives the screen as a rectangle, but its body still has to be checked on that point.

The comment above the test should also state the order of the sides, the further steps of the cascade and the independence from the screen's position, because the table then pins all three. PlaceBeside itself stays as it is. The new cases only hold it to what its declaration says, and no present row is removed or loosened.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 
 using namespace kx;
@@ -61,25 +62,54 @@
         QVERIFY(!under->isVisible());
     }
 
-    // Windows open beside the main window where the screen has room, on no
-    // other window; else cascaded from it, never off the screen.
+    // Windows open beside the main window where the screen has room, right of
+    // it first, then left, below and above, on no other window; else cascaded
+    // from it, a step further while a window is there already, never off the
+    // screen.  All this holds wherever on the desktop the screen lies.
     void windowsOpenBesideTheMainWindowAndOnTheScreen()
     {
         const QRect wide(0, 0, 1920, 1080), narrow(0, 0, 800, 600);
         const QRect main(760, 390, 401, 301), centred(199, 149, 401, 301);
         const QRect terminal(1173, 390, 451, 321), shop(267, 390, 481, 301);
+        const QRect finance(760, 703, 330, 162);
+        // An upright screen, with the main window high and low on it.
+        const QRect tall(0, 0, 800, 1080), high(199, 390, 401, 301), low(199, 700, 401, 301);
         const struct { QSize size; QRect main, screen; std::vector<QRect> others; QPoint place; } rows[] = {
             {{451, 321}, main, wide, {}, {1173, 390}},
             {{481, 301}, main, wide, {terminal}, {267, 390}},
             {{330, 162}, main, wide, {terminal, shop}, {760, 703}},
+            {{330, 162}, main, wide, {terminal, shop, finance}, {760, 216}},
+            {{330, 162}, main, wide, {shop, finance}, {1173, 390}},
+            {{330, 162}, main, wide, {terminal, finance}, {418, 390}},
+            {{451, 321}, high, tall, {}, {199, 703}},
+            {{451, 321}, low, tall, {}, {199, 367}},
             {{451, 321}, QRect(440, 250, 401, 301), QRect(0, 0, 1280, 800), {}, {0, 250}},
             {{451, 321}, centred, narrow, {}, {239, 189}},
             {{451, 321}, centred, narrow, {QRect(239, 189, 451, 321)}, {259, 209}},
+            {{451, 321}, centred, narrow, {QRect(239, 189, 451, 321), QRect(259, 209, 451, 321)}, {279, 229}},
             {{1000, 700}, centred, narrow, {}, {0, 0}}};
-        for (const auto& row : rows) {
-            const QPoint place = PlaceBeside(row.size, row.main, row.screen, row.others);
-            QCOMPARE(place, row.place);
-            QVERIFY(row.screen.contains(QRect(place, row.size)) || !row.screen.contains(QRect({}, row.size)));
+        // Each row again with its screen at the desktop's origin, right of it,
+        // and left of and above it: everything moves along with the screen.
+        const QPoint corners[] = {{0, 0}, {1920, 0}, {-1920, -200}};
+        for (const QPoint& corner : corners) {
+            int number = 0;
+            for (const auto& row : rows) {
+                ++number;
+                const QRect screen = row.screen.translated(corner);
+                std::vector<QRect> others;
+                for (const QRect& other : row.others)
+                    others.push_back(other.translated(corner));
+                const QPoint expected = row.place + corner;
+                const QPoint place = PlaceBeside(row.size, row.main.translated(corner), screen, others);
+                const QByteArray outcome =
+                    QString::asprintf("row %d, screen at (%d, %d): placed at (%d, %d), expected (%d, %d)",
+                                      number, corner.x(), corner.y(), place.x(), place.y(),
+                                      expected.x(), expected.y())
+                        .toUtf8();
+                QVERIFY2(place == expected, outcome.constData());
+                const bool fits = screen.contains(QRect(screen.topLeft(), row.size));
+                QVERIFY2(screen.contains(QRect(place, row.size)) || !fits, outcome.constData());
+            }
         }
     }
 };
